`mosuo-cli --help` prints everything at once. Its usage line puts every command's options in brackets, so it never says outright that `delete-text` must have `--content`, or that `hex` has no use for `--case-sensitive`. I want `--help=COMMAND` to answer for a single command: a usage line with the options that apply to it, its summary, and the description of any options particular to it. An unknown command name there should be reported as bad use. The full help should mention the new form and otherwise read as it does today.

Today the help is one text for all commands. Its usage line shows `[--case-sensitive]` and `[--content FILE]` in brackets after COMMAND, as if both were optional everywhere. The command list adds " (--case-sensitive)" to the rows whose `reads_case_flag` is set, but it has no matching mark for a command that reads text 2. The only hints are the summary of `delete-text`, which mentions `--content`, and the description of `--content`, which mentions `delete-text`. Someone who wants to run one command has to piece its real usage together from three parts of a long text.

The information already exists in structured form. Each row of `panel_commands` carries `name`, `summary`, `reads_case_flag` and `reads_content`, and those four fields are enough to produce an exact usage line. I therefore generate the per-command help from the row instead of writing a text for each command. A command added to the table later gets its help without more work here, just as the command list already follows the table.

For the syntax I choose `--help=COMMAND` over `--help COMMAND`. The parser answers at once when it meets `--help`, and the comment above that check says that arguments after it are never looked at. Reading the next argument would change what `--help hex` prints today, and it would raise the question of what to do when that argument is a file or another option. The form with an equals sign does not match the exact comparison `arg == "--help"`, so today it falls through to the later checks, where it is probably refused as an unknown option. Giving it a meaning takes nothing away from command lines that work now.

The descriptions of `--case-sensitive` and `--content` are needed in both helps. Copying them would let the two versions drift apart, so I move them into two constants, `case_sensitive_help` and `content_help`. `print_help` prints them with `%s%s` directly after its "Options:" heading, in the same order as before, and then continues with the encoding entry. The full help thus keeps its wording and gains just one entry, for `--help=COMMAND`, below `--help`.

Two examples show the result. `--help=hex` finds a row with both flags false, so it prints "Usage: mosuo-cli hex [--encoding ENC] [--progress] [FILE]", then the summary "write the bytes in hexadecimal: 41 42", and no options section. `--help=delete-text` finds a row with both flags true, so its usage line is "Usage: mosuo-cli delete-text --content FILE [--case-sensitive] [--encoding ENC] [--progress] [FILE]". Here `--content FILE` stands without brackets because it is required, and both descriptions follow the summary. Either way, a last line points to `mosuo-cli --help` for the other options and the exit status.

A wrong name has to be an error, not a silent fallback to the full help. `find_panel_command` returns `nullptr` for a name that is not in the table, and in that case the parser returns `bad_use` with "unknown command " and the name. `--help=hexx` therefore reports "unknown command hexx". `--help=` with nothing after it looks up an empty name, which no row has, so it is bad use as well, with an empty name in the message.

The new check is guarded by `!options_done`, like the checks for `--help` and `--version` beside it, so after a lone `--` the argument is not treated as a request for help. On success it returns `answered()`, the outcome those two already use. The caller needs no new case, since that outcome means that the answer has been printed already.

Tests should pin down the usage line for `hex`, which must mention neither `--content` nor `--case-sensitive`, and for `delete-text`, which must show `--content FILE` without brackets. `repeated-chars` is a useful third case, because it reads the case flag but not text 2. I would also check that `--help=hexx` gives the `bad_use` outcome with the name in `problem`, and that plain `--help` followed by a command still prints the full help.

@@ -16,6 +16,28 @@
 namespace mosuo::cli {
 namespace {
 
+// The options that only some commands read, described by print_help for all commands and by
+// print_command_help for those whose row says that they read them.
+constexpr const char* case_sensitive_help =
+    "  --case-sensitive  letters must match exactly (the ticked box \"区分大小写\");\n"
+    "                    without it ASCII letters match ignoring case\n";
+constexpr const char* content_help =
+    "  --content FILE    text 2, the text that delete-text deletes\n";
+
+// One command's usage, summary and own options, all taken from its row of panel_commands.
+// --content stands without brackets, as a command that reads it cannot run without it.
+void print_command_help(const panel_command& c) {
+  std::printf("Usage: mosuo-cli %s%s%s [--encoding ENC] [--progress] [FILE]\n",
+              std::string(c.name).c_str(), c.reads_content ? " --content FILE" : "",
+              c.reads_case_flag ? " [--case-sensitive]" : "");
+  std::printf("%.*s\n", static_cast<int>(c.summary.size()), c.summary.data());
+  if (c.reads_content || c.reads_case_flag) {
+    std::printf("\nOptions of this command:\n%s%s", c.reads_case_flag ? case_sensitive_help : "",
+                c.reads_content ? content_help : "");
+  }
+  std::printf("\nmosuo-cli --help describes the other options and the exit status.\n");
+}
+
 void print_help() {
   std::printf(
       "Usage: mosuo-cli COMMAND [--case-sensitive] [--content FILE] [--encoding ENC] [--progress]\n"
@@ -31,11 +53,8 @@
     std::printf("  %-16s %.*s%s\n", std::string(c.name).c_str(), static_cast<int>(c.summary.size()),
                 c.summary.data(), c.reads_case_flag ? " (--case-sensitive)" : "");
   }
+  std::printf("\nOptions:\n%s%s", case_sensitive_help, content_help);
   std::printf(
-      "\nOptions:\n"
-      "  --case-sensitive  letters must match exactly (the ticked box \"区分大小写\");\n"
-      "                    without it ASCII letters match ignoring case\n"
-      "  --content FILE    text 2, the text that delete-text deletes\n"
       "  -e, --encoding ENC\n"
       "                    read text 1 and text 2 as ENC and write the result as ENC,\n"
       "                    converted to and from GBK: gbk (the bytes as they are; the\n"
@@ -50,6 +69,7 @@
       "                    how far the command has come: bytes done (of the input's\n"
       "                    size where it is known), throughput, time left\n"
       "  --help            show this help\n"
+      "  --help=COMMAND    show the usage of one command and the options it reads\n"
       "  --version         show the version\n\n"
       "Exit status: 0 on success, 1 if the output cannot be written or memory for\n"
       "the command is refused (after what it has written), 2 on bad use or an\n"
@@ -75,6 +95,14 @@
     // Arguments after --help are never looked at, so a later unknown option goes unreported.
     if (!options_done && arg == "--help") {
       print_help();
+      return answered();
+    }
+    // --help=COMMAND answers for the command named after the 7 characters of "--help=".
+    if (!options_done && arg.starts_with("--help=")) {
+      const std::string_view name = arg.substr(7);
+      const panel_command* const asked = find_panel_command(name);
+      if (!asked) return bad_use("unknown command " + std::string(name));
+      print_command_help(*asked);
       return answered();
     }
     if (!options_done && arg == "--version") {
